For a large, smoothly curved loop, the nesting can end up with an interior point that lies practically on the outline, because no candidate tried passes the inside test. Such a loop should get a point well within its area, while loops that already get a good interior point keep it.

`interiorPoint` computes the centroid of three consecutive vertices, stores it in `out` and returns as soon as `whereIs` reports `Where::Inside`. If no centroid passes, the loop simply ends and `out` keeps the last centroid tried, which has just been rejected. Finely sampled large curves invite this: three neighbouring samples are almost collinear, so their centroid sits very close to the middle one. `whereIs` has to tolerate rounding, so it probably classifies a point that close as being on a vertex. The header promises callers of `epsNestLoops` an interior point, and a point on the outline is a poor one.

Take a circle of radius 1000 around the origin with vertices about one unit apart. The middle vertex rises about 0.0005 above the chord of its neighbours, so each centroid lies about 0.00033 from a vertex. If the tolerance is around a thousandth, which still has to be checked, every centroid is rejected and the result stays near radius 1000. With the fallback, half the height is about y = 0, the outline crosses it near x = -1000 and x = 1000, and the result is about (0, 0). For a square with corners at 0 and 10, a corner centroid such as (20/3, 10/3) passes at once, so the fallback is not reached.

I prefer a fallback to loosening the tolerance or using wider vertex triples. The tolerance belongs to the general point test, and wider triples would change points that are good today. A horizontal line at half the height needs only the outline itself. Its sorted crossings pair up into inside stretches, and the middle of the widest one keeps a distance from both sides. Comparing each end of an edge with the same strict test counts a vertex exactly at that height consistently.

The fallback point must pass `whereIs` too, since a horizontal edge can run at exactly that height; if it fails, the last centroid stays as it is now. A test should nest a circle of radius 1000 and expect `inside` near its centre, and check that a small square keeps its centroid.

@@ -216,8 +216,32 @@
   return poly;
 }
 
+// The middle of the widest stretch inside the polygon at half its height;
+// false when that point is not inside.
+bool middlePoint(const std::vector<double>& poly, double* out) {
+  double lo = poly[1], hi = poly[1];
+  for (size_t i = 3; i < poly.size(); i += 2) {
+    lo = std::min(lo, poly[i]);
+    hi = std::max(hi, poly[i]);
+  }
+  const double y = out[1] = (lo + hi) / 2;
+  std::vector<double> xs;  // where the outline crosses that height
+  for (size_t i = 0; i + 3 < poly.size(); i += 2)
+    if ((poly[i + 1] > y) != (poly[i + 3] > y))
+      xs.push_back(std::lerp(poly[i], poly[i + 2], (y - poly[i + 1]) / (poly[i + 3] - poly[i + 1])));
+  std::sort(xs.begin(), xs.end());
+  double widest = 0;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    if (xs[i + 1] - xs[i] > widest) {
+      widest = xs[i + 1] - xs[i];
+      out[0] = (xs[i] + xs[i + 1]) / 2;
+    }
+  return whereIs(out, poly) == Where::Inside;
+}
+
 // A point inside the polygon: the centroid of three consecutive vertices,
-// trying first the vertices where the outline bends most.
+// trying first the vertices where the outline bends most; when no centroid
+// is inside (a large smooth outline), the middle point.
 void interiorPoint(const std::vector<double>& poly, double* out) {
   std::vector<double> v;  // distinct vertices, x, y pairs
   for (size_t i = 0; i + 1 < poly.size() / 2; ++i) {
@@ -241,6 +265,8 @@
     out[1] = (Y(i) + Y(i + 1) + Y(i + 2)) / 3;
     if (whereIs(out, poly) == Where::Inside) return;
   }
+  double mid[2] = {0, 0};
+  if (middlePoint(poly, mid)) std::copy(mid, mid + 2, out);
 }
 
 // Whether loop j holds loop i. The boundaries of two loops do not cross, so
